The font loading tests check several limits from one side only. A page name that is too long to count up is refused, but no case shows the longest name that still fits. The edge between two 2048-code pages, the last of the sixteen page slots, and field values exactly at the 16-bit and 32-bit limits are not covered, nor are out-of-range page numbers while glyph pages are switched off. An off-by-one error at these points could go unnoticed. Please cover these cases and keep the existing checks as they are.

The weakness is the same in several tests: a rule with a numeric limit is exercised well away from the limit, or only on the side where it refuses. The clearest case is the page name. The present check gives `nextPageName` a name whose next number does not fit, then expects false and an unchanged name. An implementation that refused every long name a character or two too early would pass that check just as well.

The name buffer holds `kTextNameCapacity` bytes, which is 260, so the longest string it can hold is 259 characters plus the terminator. The existing `longName` is 254 letters followed by "9.png", which is 259 characters, and going from 9 to 10 would need 260. If I drop one letter, the name has 258 characters, and the result is 253 letters followed by "10.png", which is exactly 259. Today only the first input is checked, and it gives false. With the new case the shorter name must give true and the exact longer string, so the pair fixes the limit at one length.

The glyph map is the second place. Codes are grouped in pages of 2048, so 2047 is the last slot of code page 0 and 2048 is the first slot of code page 1. A mistake in the division or the remainder shows up first at that pair. I use a hand-written font with the codes 2047, 2048 and 6144, because a generated font depends on which characters the typeface contains, while here I choose the codes freely. The expected indices are 0, 1 and 2, in file order.

The codes that must be missing matter as much as those that must be found. 2046, 2049 and 6145 sit beside a record on a code page that is in use. 4095 is the last slot of code page 1, the same slot number that 2047 has on page 0, so finding it would mean that two pages share a table. 4096 and 6143 are the first and last codes of page 2, which no record uses. All six must give -1 from `findGlyph`. I keep the glyph lines in ascending code order, because sorting is a separate question that this test does not need to raise.

The record fields come next. The checks just before the new ones expect an `offsetX` of -2, an `offsetY` of -1 and a line height of 30, none of which is near a limit. I add one more font in the same test, because it concerns the same truncation rule. Its line holds 32768 and -32768 for the left and top edges, 65535 and 65536 for the right and bottom edges, and values around the 32-bit limits for the page and the offsets.

The expected values follow from keeping the low bits. 32768 becomes -32768 in a signed 16-bit field, and -32768 stays itself, so `srcLeft` and `srcTop` both equal `INT16_MIN`. 65535 becomes -1 and 65536 becomes 0. The page 2147483647 fits and must be kept as `INT_MAX`. The offset -2147483648 also fits, while 2147483648 is one too large and wraps to `INT_MIN`. A reader that clamped values instead of truncating them would give `INT16_MAX` for the first field and fail there at once.

For the page slots, the header allows sixteen, numbered 0 to 15. A glyph on page 15 is the highest one that may be drawn. The new case turns `textGlyphPages` on, installs recorders in all the slots and expects an advance of 12 and one quad stamped with page 15. Checking the stamp is worthwhile, because a quad count alone would also pass if the glyph were drawn from page 0 by mistake.

The page field counts only while `textGlyphPages` is set; otherwise every glyph comes from page 0. So the page numbers 99, -1 and 16 must be harmless when the setting is off. The new case gives four glyphs with the advances 12, 11, 10 and 9 and installs only page 0. The string "ABCD" must then measure 42, draw four quads from page 0 and place the last one at 33, the sum of the first three advances. If the page were looked at regardless of the setting, B, C and D would drop out and the width would be 12.

The colour test ends by confirming that slot 2, which was not installed, still has its blend preset of -1. I leave that check in place and continue after it. Once all the slots are installed, a second colour and blend mode must reach slot 15. The new values differ from the earlier ones: blend mode 1 follows 2, and the red value is 0.125. The recorder in the last slot starts with -1 in both places, so any match has to come from the new calls.

Four of these cases need a description whose header count matches its glyph lines. Writing the count by hand each time invites a mismatch, and since the loader may stop at the count, a wrong number could hide the very record under test. I therefore add a small fixture function, `describe`, which takes the glyph lines and writes the header from their number. It names no page pictures, which suits `loadDescription`. The existing tests keep their literal headers, because several of them make a point of the header text itself.

An alternative is to extend the existing descriptions with more lines. That would change their counts and widths, and the tests about missing glyphs would become harder to read. Separate fonts keep the old expectations intact, and a failure then names the limit that broke.

I leave out two nearby limits. The exact character at which a long glyph line is cut, and a header that announces zero glyphs, both depend on details of the reader that still have to be checked before a test fixes them. What I add rests on the documented sizes and on the field types of `GlyphRecord`, so it should hold for the program as it stands.

@@ -24,6 +24,13 @@
         // The header's page count of 0 means the page name is never opened. The load succeeds
         // although unused_0.png does not exist.
         return font.loadFont(write(name, text).c_str(), path("unused_0.png").c_str());
+    }
+    // A description without page pictures whose header counts exactly the given glyph lines.
+    static std::string describe(const std::vector<std::string> &lines) {
+        std::string text = "%ktext 1 0 " + std::to_string(lines.size()) + "\n";
+        for (const std::string &line : lines)
+            text += line + "\n";
+        return text;
     }
     // Walks the records up to the one whose code is 0. A font with no records gives an empty list.
     static std::vector<GlyphRecord> recordsOf(const KText &font) {
@@ -71,6 +78,21 @@
     // U+03A2 lies inside the requested range 913-937, but the generated font has no record for it.
     EXPECT_EQ(font.findGlyph(0x3A2), -1) << "Greek has no capital at U+03A2";
     EXPECT_FALSE(font.hasChar(0x4E00));
+}
+
+TEST_F(FontLoadTest, CodesOnBothSidesOfACodePageEdgeAreKeptApart) {
+    // 2047 is the last code of code page 0, 2048 the first of page 1 and 6144 the first of page 3.
+    const uint32_t codes[] = {2047, 2048, 6144};
+    std::vector<std::string> lines;
+    for (uint32_t code : codes)
+        lines.push_back(std::to_string(code) + " 0 0 9 19 12 20 0 0 0");
+    KText font;
+    ASSERT_TRUE(loadDescription(font, "edges.ktext", describe(lines)));
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(font.findGlyph(codes[i]), int32_t(i)) << codes[i];
+    // 4095 has the slot of 2047 on another page; 4096 and 6143 are the ends of the unused page 2.
+    for (uint32_t code : {2046u, 2049u, 4095u, 4096u, 6143u, 6145u})
+        EXPECT_EQ(font.findGlyph(code), -1) << code;
 }
 
 TEST_F(FontLoadTest, ALargeFontSpreadsOverPagesNamedByTheNextPageRule) {
@@ -124,6 +146,12 @@
     std::strcpy(name, longName.c_str());
     EXPECT_FALSE(KText::nextPageName(name));
     EXPECT_EQ(std::string(name), longName);
+
+    // With one letter fewer the result has 259 characters, which just fits with its terminator.
+    std::strcpy(name, longName.substr(1).c_str());
+    EXPECT_TRUE(KText::nextPageName(name));
+    EXPECT_EQ(std::string(name), std::string(253, 'a') + "10.png");
+    EXPECT_EQ(std::strlen(name), size_t(kTextNameCapacity - 1));
 }
 
 TEST_F(FontLoadTest, LineEndsOfEveryKindGiveTheSameRecords) {
@@ -178,6 +206,20 @@
     EXPECT_EQ(list[0].offsetX, -2);
     EXPECT_EQ(list[0].offsetY, -1);
     EXPECT_EQ(font.getFontMetric(), 30) << "only the first record's line height counts";
+
+    // Values at the limits of the 16-bit and 32-bit fields, and one step beyond them.
+    KText limits;
+    ASSERT_TRUE(loadDescription(limits, "limits.ktext",
+                                describe({"65 32768 -32768 65535 65536 0 20 2147483647 -2147483648 2147483648"})));
+    const auto atLimits = recordsOf(limits);
+    ASSERT_EQ(atLimits.size(), 1u);
+    EXPECT_EQ(atLimits[0].srcLeft, INT16_MIN);
+    EXPECT_EQ(atLimits[0].srcTop, INT16_MIN);
+    EXPECT_EQ(atLimits[0].srcRight, -1);
+    EXPECT_EQ(atLimits[0].srcBottom, 0);
+    EXPECT_EQ(atLimits[0].page, INT_MAX);
+    EXPECT_EQ(atLimits[0].offsetX, INT_MIN);
+    EXPECT_EQ(atLimits[0].offsetY, INT_MIN);
 }
 
 TEST_F(FontLoadTest, BrokenDescriptionsAreRefusedAndLeaveNoRecords) {
@@ -258,6 +300,33 @@
     EXPECT_EQ(font.batch.quads[1].dx, 12.0f);
 }
 
+TEST_F(FontLoadTest, AGlyphOnTheLastPageSlotIsDrawnFromThatPage) {
+    textGlyphPages = true;
+    RecordedFont font;
+    ASSERT_TRUE(loadDescription(font, "last.ktext", describe({"65 0 0 9 19 12 20 15 0 0"})));
+    font.installPages(kTextPageCount);
+    EXPECT_EQ(font.getCharAdvance('A', 0), 12.0f);
+    font.drawString("A", 0, 0, 0.0f, -1);
+    ASSERT_EQ(font.batch.quads.size(), 1u);
+    EXPECT_EQ(font.batch.quads[0].page, kTextPageCount - 1);
+}
+
+TEST_F(FontLoadTest, PageNumbersAreIgnoredWhileGlyphPagesAreOff) {
+    textGlyphPages = false;
+    RecordedFont font;
+    ASSERT_TRUE(loadDescription(font, "off.ktext",
+                                describe({"65 0 0 9 19 12 20 0 0 0", "66 0 0 9 19 11 20 99 0 0",
+                                          "67 0 0 9 19 10 20 -1 0 0", "68 0 0 9 19 9 20 16 0 0"})));
+    font.installPages(1);
+    // Every glyph comes from page 0, so all four advances count: 12 + 11 + 10 + 9 = 42.
+    EXPECT_EQ(font.getStringWidth("ABCD", 0, 1, -1), 42.0f);
+    font.drawString("ABCD", 0, 0, 0.0f, -1);
+    ASSERT_EQ(font.batch.quads.size(), 4u);
+    for (const RecordedQuad &quad : font.batch.quads)
+        EXPECT_EQ(quad.page, 0);
+    EXPECT_EQ(font.batch.quads[3].dx, 33.0f);
+}
+
 TEST_F(FontLoadTest, PagesTakeTheFontsColourAndBlendMode) {
     RecordedFont font;
     ASSERT_TRUE(loadDescription(font, "c.ktext", "%ktext 1 0 1\n65 0 0 9 19 12 20 0 0 0\n"));
@@ -271,6 +340,13 @@
     }
     // Slot 2 was never installed and keeps its blend preset of -1.
     EXPECT_EQ(font.recorder(2).blendPreset, -1) << "an empty slot is left alone";
+
+    // With all slots filled, the next colour and blend mode reach the last one too.
+    font.installPages(kTextPageCount);
+    font.setColor(0.125f, 0.5f, 0.75f, 1.0f);
+    font.setBlendMode(1);
+    EXPECT_EQ(font.recorder(kTextPageCount - 1).tint[0], 0.125f);
+    EXPECT_EQ(font.recorder(kTextPageCount - 1).blendPreset, 1);
 }
 
 } // namespace
